The rules download spells out each page fetch with raw bit masks. It also keeps a separate flag for whether the text came past the proxy, and that flag has to agree with the masks by hand. The retry through the proxy and the host parsing for the status line sit inline in `UpdateRun::download()`, so the sequence of steps is hard to follow. Please simplify this so that the way a page is fetched is stated once and `download()` reads as its main steps. Requests, their order, status texts, log texts and the remembered direct-download setting must stay as they are.

The rules download can make three requests, and each one is a call to `FetchPages` with a list of one address. The first try passes `1u, 0u`, the retry through the proxy passes `0u, 0u`, and the signature request passes `direct ? 1u : 0u, 1u`. The second argument is a mask whose bit 0 means that the first address is fetched without the proxy, and the third is a mask for logging sizes only. Because there is only ever one address, the masks carry two yes-or-no choices in a form that the reader has to decode at each call.

The real awkwardness is that the route is recorded twice. `download()` passes `1u` and then sets `direct = true` on the next line. In the retry it passes `0u`, and two lines later it sets `direct = false`. Nothing connects the mask with the flag, yet the signature request derives its own mask from the flag. Anyone who changes one of these lines has to remember the other, and a mismatch would compile without complaint and send the signature request a different way from the text.

I therefore want one value that decides the mask and is also what gets passed on. A small enum, `RulesRoute` with `Direct` and `Proxy`, does that, and `fetchRulesPage` is the single place that turns it into bit 0 of the mask. The same helper turns a `sizeOnly` flag into the other mask, with a default of false because only the signature request wants it. `judgeDownloadedRules` takes the route instead of the bool, so its call for the signature says plainly which way it goes.

The retry moves into `fetchRulesText`. It tries the direct route, returns at once when that succeeds or when there is no proxy, and otherwise advances the run display, switches the route and fetches again. The call to `setDirectDownload` goes with it, since it belongs to the retry alone: today it happens only after the second fetch, and it must not start happening after a successful first one. The function assigns `route` before each fetch and passes that same variable to the fetch, so the value the caller gets back is the one that was actually used.

I considered a loop over the two routes, but the second pass also moves the display and records the outcome, so the loop body would need a condition for each of those. I also considered returning a structure with the result and the route together. That would change how `fetched` is used after the busy scope ends, and an output parameter leaves that part alone. New member functions would need a change to the class declaration, whereas `FetchPages` is public, so free functions in the unnamed namespace are enough. `fetchRulesText` receives the context as a const reference, and the context's `rules` and `frontEnd` members are references, so the calls on them still compile.

The host parsing is the other piece that distracts from the main steps. It computes `hostEnd`, then a nested conditional guards against an address of seven characters or fewer and against a missing slash. In `rulesHost` the length check becomes an early return, and the inner conditional can go. When `find` gives `npos`, `npos - 7` is still far larger than any remaining length, and `substr` limits its count to what the string has left, so the result is everything after the seventh character, as now.

Take an address that starts with `http://`, followed by a ten-character host and a path. Under the present lines `hostEnd` is 17, the count is 10 and the status line shows the ten-character host. Under the new lines the same subtraction gives the same 10. With no slash after the host, both versions give the rest of the string. For an address that starts with `https://`, the character at index 7 is itself a slash, so the count is 0 and the host is empty both before and after. I leave that as it is, because changing a status text is a separate decision.

Now take a configured proxy, a direct fetch that fails and a proxy fetch that succeeds. Today the masks are `1u` and then `0u`, `setDirectDownload(false)` is called, `direct` ends as false, and a signature request, if one is made, uses `0u`. With the new code the route is `Direct` and then `Proxy`, which gives the same two masks, the same call and the same signature mask. Without a proxy, a failed first fetch returns immediately, the display stays where it is and `setDirectDownload` is not called, which also matches the present condition.

The order of side effects needs care. `runPosition(1)` must still come before the second fetch, and the whole sequence must still run while the fixed time-out of 30000 ms is in force. The call to `fetchRulesText` stands exactly where the first fetch stands now, right after that time-out is set, so both tries remain covered by it. `download()` keeps its signature, and `UpdateRun` calls it at the start of its own work as well as from the application state, so neither caller has to change.

A test should pin down the requests rather than the helpers. Useful cases are a direct success with a proxy configured, a direct failure followed by a proxy success, a failure on both, and a failure with no proxy. For each of them I would check the route of every request, the value of `directDownload()` afterwards and the display positions. A newer text that arrives through the proxy should also show its signature request going through the proxy. For the status line, an address with a path and one without are enough to cover the simplified `substr` call.

@@ -16,12 +16,47 @@
     std::string why; // why not, for the log; empty when the text is simply not newer
 };
 
+// The way a page of the rules download is fetched: past the proxy or through it.
+enum class RulesRoute { Direct, Proxy };
+
+// Fetches the one page at `address`; with `sizeOnly` only its size is logged.
+FetchResult fetchRulesPage(UpdateRun& run, const std::string& address, RulesRoute route, bool sizeOnly = false)
+{
+    return run.FetchPages({address}, route == RulesRoute::Direct ? 1u : 0u, sizeOnly ? 1u : 0u);
+}
+
+// Fetches the rules text past the proxy and, when that fails and there is a proxy, once more through it.
+// `route` receives the way of the last try.
+FetchResult fetchRulesText(UpdateRun& run, const UpdateContext& ctx, const std::string& address, bool hasProxy,
+                           RulesRoute& route)
+{
+    route = RulesRoute::Direct;
+    FetchResult fetched = fetchRulesPage(run, address, route);
+    if (fetched.error.empty() || !hasProxy)
+        return fetched;
+    ctx.frontEnd.runPosition(1);
+    route = RulesRoute::Proxy;
+    fetched = fetchRulesPage(run, address, route);
+    ctx.rules.setDirectDownload(!fetched.error.empty());
+    return fetched;
+}
+
+// What stands between the "http://" of `address` and the next slash, for the status line.
+std::string rulesHost(const std::string& address)
+{
+    constexpr size_t hostStart = 7;
+    if (address.size() <= hostStart)
+        return {};
+    // without a slash the count is still past the end, and substr takes the rest
+    return address.substr(hostStart, address.find('/', hostStart) - hostStart);
+}
+
 // A downloaded text replaces the rules in use only when it is whole, newer by a version of digits and dots,
 // and signed by the distributor: the rules name the hosts that see the API key and the reports, so an
 // unsigned text would be a remote control. The signature, fetched the way the text came, is asked for only
 // when everything else holds.
 RulesVerdict judgeDownloadedRules(UpdateRun& run, const std::string& text, const std::string& inUse,
-                                  const std::string& address, bool direct)
+                                  const std::string& address, RulesRoute route)
 {
     if (!acceptableRulesText(text))
         return {false, "it is not a whole rules text"};
@@ -30,7 +65,7 @@
         return {false, "its version is not numbers and dots"};
     if (rules::RulesFile::compareVersions(version, inUse) <= 0)
         return {};
-    const FetchResult signature = run.FetchPages({address + ".sig"}, direct ? 1u : 0u, 1u);
+    const FetchResult signature = fetchRulesPage(run, address + ".sig", route, true);
     if (!signature.error.empty())
         return {false, "no signature: " + signature.error};
     std::string why = platform::verifySignature(text, signature.pages.front(), platform::distributorKey());
@@ -48,10 +83,6 @@
         m_ctx.rules.setUpdatePending(false);
         const std::string address = m_ctx.rules.lookup("location", "rules");
         const std::string proxy = m_ctx.settings.value(base::setting::ProxyServer);
-        const size_t hostEnd = address.find('/', 7);
-        const std::string host = address.size() > 7
-                                     ? address.substr(7, hostEnd == std::string::npos ? std::string::npos : hostEnd - 7)
-                                     : std::string();
         base::FrontEnd& fe = m_ctx.frontEnd;
         FetchResult fetched;
         RulesVerdict verdict;
@@ -61,19 +92,13 @@
             base::ScopedValue<bool> busy(c.busy, true);
             c.runState = base::RunState::Running;
             base::RunDisplay display(fe, "Update Rules", proxy.empty() ? 1 : 2);
-            fe.statusLine("from " + host);
+            fe.statusLine("from " + rulesHost(address));
             // the window's time-out choice does not change it
             base::ScopedValue<int> timeout(c.fixedTimeoutMs, 30000);
-            fetched = FetchPages({address}, 1u, 0u);
-            bool direct = true;
-            if (!fetched.error.empty() && !proxy.empty()) {
-                fe.runPosition(1);
-                fetched = FetchPages({address}, 0u, 0u);
-                m_ctx.rules.setDirectDownload(!fetched.error.empty());
-                direct = false;
-            }
+            RulesRoute route = RulesRoute::Direct;
+            fetched = fetchRulesText(*this, m_ctx, address, !proxy.empty(), route);
             if (fetched.error.empty() && !fetched.pages.empty())
-                verdict = judgeDownloadedRules(*this, fetched.pages.front(), m_ctx.rules.version(), address, direct);
+                verdict = judgeDownloadedRules(*this, fetched.pages.front(), m_ctx.rules.version(), address, route);
             fe.statusLine({});
         }
         if (verdict.take)
